In text archives, an enum value can be given by its name alone. A whole number in its place, such as 1, matches no name and silently loads as the enum's last value, although binary archives store the same value as an int. Loading from text should also accept a decimal whole number for an enum and limit it to the enum's range, as binary loading does. An enum name that itself looks like a number must still win. Other unknown words should keep loading as the last value, and saving should keep writing names.

When an enum is loaded from a text stream, the token ends up in `text` and goes straight to `info.ValueOf(text)`. The contract of `EnumInfo::ValueOf` is that it answers `Last()` when no name matches. A number in the token is therefore treated like any misspelt word. The transfer still returns true, so the caller has no sign that the number was ignored. A binary stream moves the same value as an int, so the numeric form already has a meaning for these enums, and only the text side does not understand it.

Take an enum with a range of 0 to 3 whose names are ordinary words. With the token "1", `ValueOf` finds no name and returns 3, the final clamp leaves 3 alone, and the record silently holds the last value. Under the new lines `ValueOf` still returns 3, but `EnumValueOfText` then parses the token as 1 and returns that. The clamp has nothing to correct, so the record holds 1.

I want names to be tried first, because a name is the normal form and an enum may well have names made of digits. If `ValueOf` returns anything but `Last()`, a name has matched and that answer stands. The awkward case is `Last()` itself, since it can mean either that the last name matched or that nothing did. So when the token is also a number, I compare it with `info.NameOf(named)`. If the last value is named "10" in an enum running from 0 to 3, the token "10" gives 3 because it is that name. The result is the same here only because of the clamp, but if the last value were named "1", parsing without this check would wrongly give 1 instead of 3.

The obvious alternative is to teach `TheEnumInfo::ValueOf` about numbers. I decide against that because its contract is a lookup by name with `Last()` as the fallback, and direct callers may depend on it. `EnumInfo` is also an interface, so a change in one implementation would leave any other one without numbers. Placing the step in the text transfer covers every `EnumInfo` and leaves the lookup itself alone.

For the parsing, `StringToInt` from `TextUtils.h` is close at hand, but it wraps in 32 bits and accepts hexadecimal forms. A token such as "4294967297" would then turn into 1, which is worse than being rejected. `std::from_chars` with base 10 reports overflow, and comparing its end pointer with the end of the token rejects trailing characters. "1x", "+1" and "4294967297" are therefore not numbers here, and they keep the last value as they do now unless a name matches them.

A parsed number can lie outside the enum, so it needs the same limit as an int from a binary stream. The second `std::clamp` already runs after both branches, which means no new bounds code is needed. For the range 0 to 3, "9" becomes 3, which is also what it loads as today. "-5" becomes 0, whereas today it loads as 3. That difference is intended, because it is what binary loading gives for the same int. The comment above that clamp speaks only of a binary int, so it has to mention numbers in text as well.

Saving needs no change. The new lookup is called only under `stream.IsLoading()`, so a file that gives a number can be loaded and will carry the name once it is saved again. The one visible effect on existing data is that a text file which already has a number in an enum attribute now gets that number instead of the last value. I consider that the purpose of the change, since the number is far more likely to be what the author meant.

A test should load tokens from text against a small enum. It should pin down a plain number inside the range, one above and one below it, and an ordinary name in mixed case. It should also cover an unknown word, "1x" and a number too large for an int, all three giving the last value. An enum with digit names, including its last one, should show that names take precedence. Finally, saving a value should still produce its name.

@@ -3,9 +3,9 @@
  * and saving. An archive call such as Attrib first positions the stream on a piece of text, then a
  * SerializeValue overload transfers the value there, so a transfer acts on whatever was positioned
  * last. Simple overloads turn the stream's item count into a whole-or-not answer, while strings,
- * vectors and enums add chunking, bounds and name lookup. The attribute helpers combine
- * positioning, transfer and default handling, and SectionScope keeps the archive's nesting level
- * balanced.
+ * vectors and enums add chunking, bounds and lookup by name or number. The attribute helpers
+ * combine positioning, transfer and default handling, and SectionScope keeps the archive's nesting
+ * level balanced.
  */
 #include "velk/_tesk/archive/IOArchive.h"
 
@@ -13,7 +13,10 @@
 #include "velk/core/TextUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace VFS {
 
@@ -44,6 +47,36 @@
 
 // Enum names travel in a token buffer of this capacity.
 constexpr int kEnumNameCapacity = 32;
+
+// The decimal number that makes up the whole text. Empty for anything else: "1x", "+1" and numbers
+// that an int cannot hold.
+std::optional<int> ParseEnumNumber(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value that a text gives for an enum: by name first, then as a number, which may lie outside
+// the enum's range. Any other text gives Last(), as ValueOf does.
+int EnumValueOfText(const EnumInfo& info, const char* text)
+{
+    const int named = info.ValueOf(text);
+    if (named != info.Last()) {
+        return named;
+    }
+    // Last() stands for the last name as well as for no match, so a number counts only when it is
+    // not that name itself.
+    const std::optional<int> number = ParseEnumNumber(text);
+    if (!number || EqualAsciiNoCase(text, info.NameOf(named))) {
+        return named;
+    }
+    return *number;
+}
 
 } // namespace
 
@@ -257,11 +290,11 @@
             // Token has replaced the capacity in length with the number of characters stored; the
             // clamp keeps the index within the 33-byte buffer.
             text[std::clamp(token.length, 0, kEnumNameCapacity)] = '\0';
-            value.value = info.ValueOf(text);
-        }
-    }
-    // A loaded binary int can be anything, so it is limited again: with a range of 0 to 3, a 9
-    // becomes 3.
+            value.value = EnumValueOfText(info, text);
+        }
+    }
+    // A loaded number, from a binary int or from text, can be anything, so it is limited again:
+    // with a range of 0 to 3, a 9 becomes 3.
     value.value = std::clamp(value.value, info.First(), std::max(info.First(), info.Last()));
     return true;
 }
